When a model has residual correlations between relatives, the expectation prediction hides a member's own trait value from the pedigree likelihood. The residual factors of its relatives, however, still come from the measured set that includes that member. The prediction is therefore not truly conditional on the rest of the pedigree.

Each such prediction should rest on the residual structure of the pedigree without the predicted member, and the member should get the missing code if that structure is not valid. Predictions under models without residual correlations must stay as they are, and the run's own factors must be intact afterwards.

The file promises that a measured member's cell is its expected trait value given the rest of its pedigree, with the genotype posterior taken from the likelihood without the member's own value. The present loop does this by writing rs.missingCode into rs.dat[i], running PedigreeConvolution once for each of the three genotypes, and letting HeldValue write the value back. That hides the value itself, but it does not hide everything that was derived from the member being measured.

The other input is the residual structure. SegrRun keeps residualScale, one factor per member, and the parameter mapping fills it from the measured members of each pedigree. BeginSegrPass runs that mapping once, before the first pedigree, so every factor is made while all measured values are present. Nothing between the masking of rs.dat[i] and the three convolutions refreshes the factors.

When the spouse, parent-offspring and sib coefficients are all zero, this does no harm, because no factor can depend on who else is measured. With a non-zero coefficient it matters. A relative's factor reflects how far its residual is tied to the other measured members, and the hidden member is still counted among them. The posterior is then built from a mixture of two data sets: the values of the reduced one and the factors of the full one.

Two measured sibs with a correlation of 0.5 show the size of the effect. The inverse of their correlation matrix has 1 / (1 - 0.25), about 1.33, on its diagonal, while a sib who is the only measured member has exactly 1. The factors probably derive from that inverse. If so, predicting the first sib today weighs the second sib's residual as though the first were still observed, which makes its evidence about the genotypes look sharper than it is.

The program already has the right tool. PedigreeResidualStructure computes the factors of one pedigree for a measured set other than the data's, and it exists for corrections that mask or fill in values. Hiding one member for a prediction is the same situation, so I call it rather than derive reduced factors here. Calling BeginSegrPass again for every member would be the wrong way to reach the same end, because it maps the whole parameter vector and covers every pedigree when only one has changed.

The measured set is best read from rs.dat after the member has been masked. The test rs.dat[start + m] < rs.missingCode is false for the hidden member, since a value equal to the missing code is not below it, and it is also false for NaN. That agrees with the loop's own negated comparison, so a member that the loop treats as unmeasured never enters the reduced structure, and I need no special case for the predicted one.

Take a pedigree of four members with values 1.2, missing, 0.7 and 2.1. While the first member is predicted, the present lines use factors made for the first, third and fourth members. Under the new lines the set is false, false, true, true, so only the third and fourth take part. For the third member it becomes true, false, false, true. Each prediction gets its own structure, and none is built on what the previous member left behind.

The effect on a cell runs through the three log-likelihoods. Suppose they are -20, -18 and -25 with genotype means 10, 12 and 15: the weights are about 0.135, 1 and 0.0009, and the cell is about 11.76. If the reduced structure moved the middle value to -19, the weights would be about 0.368, 1 and 0.0025, and the cell about 11.47. The second triple is invented to show the sensitivity, but it makes clear that a modest change in the relatives' evidence reaches the output directly. Under the present lines the first triple gives the same 11.76, so the arithmetic from likelihoods to cell is sound and only its input needs correcting.

PedigreeResidualStructure also returns a log normalisation. It depends on the measured set and the coefficients, not on which genotype the hidden member is fixed at, so it would add the same constant to all three log-likelihoods and cancel in mean / sum. It would, however, shift the check against log(1e-20). The present lines apply that floor to the convolution results alone, and I keep it so. The floor's rule is not what is wrong here, and triples such as -120, -118 and -125 still end as missing.

The function can also return false when the coefficients give no valid matrix for the set. Falling back to the full-sample factors would silently bring the old mixture back for exactly those members, so I leave the value at kUndefined and the existing finiteness check writes the missing code. This should be rare, because dropping a member from a valid structure probably leaves a valid one, but the outcome ought to be defined.

For models without a residual coefficient I skip the recomputation altogether. ResidualCorrelated answers that question for trait 1, and its answer holds for the whole pass because the parameters do not change after BeginSegrPass. Those models then run the same convolutions on the same factors in the same order, so their cells stay identical to the last bit and they pay no matrix cost. Correlated models pay for one extra structure per measured member, next to three full convolutions, which seems a fair price for a correct conditional.

The factors must also be put back. Within a pedigree this is not strictly needed, since every measured member recomputes them before use, but the run's other tables still describe the full sample and residualScale should agree with them. I save them once per pedigree and restore them when the pedigree's scope ends, in the same manner as HeldValue. A selected pedigree fits the sixty columns of the genotype weights, so a fixed array of kMaxPedigreeMembers is enough and no allocation is needed. Without a correlation the saved count is 0 and the destructor copies nothing.

With this added, the member loop would hold masking, structure, peeling and posterior arithmetic in one body. I therefore move the three convolutions and the posterior mean into functions of their own, with their rules unchanged: a failed or NaN convolution gets minus infinity, the weights are scaled by the largest term, and the floor stays at 1e-20. The loop then reads as hide the value, settle the factors, compute, and write the cell.

A test should use a pedigree with at least two measured relatives and a non-zero sib or parent-offspring coefficient. It should compare a member's cell with the cell obtained by peeling a copy of the data in which that member was missing from the start, so that the mapping itself builds the reduced factors. A second case with all coefficients at zero should give exactly today's cells. A third should check that rs.dat and residualScale hold their earlier contents after PredictTraitValues returns.

@@ -3,7 +3,9 @@
 //
 // A measured member's cell is its expected trait value given the rest of its
 // pedigree: the posterior of its genotype from the pedigree likelihood without
-// its own value, applied to the genotype means at its covariate and sex.
+// its own value, applied to the genotype means at its covariate and sex. Under
+// residual correlations the factors of its relatives are those of the pedigree
+// without the member, too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -132,14 +134,74 @@
     ~HeldValue() { *cell = value; }
 };
 
+// Keeps the residual factors of one pedigree's members as the mapping left them, and puts them
+// back when the pedigree is done. A selected pedigree has at most kMaxPedigreeMembers members.
+struct HeldFactors {
+    double* cells;
+    int count;
+    double saved[kMaxPedigreeMembers];
+    HeldFactors(double* first, int n) : cells(first), count(n) { std::copy(cells, cells + count, saved); }
+    ~HeldFactors() { std::copy(saved, saved + count, cells); }
+    HeldFactors(const HeldFactors&) = delete;
+    HeldFactors& operator=(const HeldFactors&) = delete;
+};
+
+// Residual factors of pedigree k for the values that rs.dat holds now, so a hidden member has no
+// part in them. False when the coefficients give no valid matrix for that measured set.
+bool RebuildResidualFactors(SegrRun& run, int k, int start, int n) {
+    bool keep[kMaxPedigreeMembers] = {};
+    for (int m = 0; m < n; ++m) keep[m] = rs.dat[start + m] < rs.missingCode;
+    // The normalisation is the same for every genotype of the hidden member, so it cancels in the
+    // posterior and is not used.
+    double logNorm = 0.0;
+    return PedigreeResidualStructure(run, k, keep, false, logNorm);
+}
+
+// L[c] is the log-likelihood of pedigree k with its member j fixed at genotype c.
+void GenotypeLogLikelihoods(SegrRun& run, int k, int j, double* L) {
+    PedigreeCursor& cursor = run.cursor;
+    // Each pass refills the weights and then zeroes member j's other two genotypes. Refilling
+    // keeps one pass's zeroing out of the next.
+    for (int c = 0; c < 3; ++c) {
+        cursor.Select(k);
+        cursor.FillGenotypeWeights(run.model);
+        for (int other = 0; other < 3; ++other)
+            if (other != c) cursor.genotypeWeight[other][j] = 0.0;
+        L[c] = PedigreeConvolution(run, cursor);
+        // A failed or NaN pass gets zero posterior weight.
+        if (IsConvolutionFailure(L[c]) || std::isnan(L[c])) L[c] = -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Mean of the genotype means at covariate x and the sex code under the posterior weights that L
+// gives; undefined when the total likelihood does not reach 1e-20.
+double PosteriorMean(const SegrModelState& segr, const double* L, float x, int sex) {
+    const double top = std::max(L[0], std::max(L[1], L[2]));
+    if (!std::isfinite(top)) return kUndefined;
+    // Scaling by the largest term avoids underflow. L = {-120, -118, -125} gives weights
+    // e^-2 ≈ 0.135, 1 and e^-7 ≈ 0.0009, a sum of about 1.136.
+    double sum = 0.0, mean = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double w = std::exp(L[c] - top);
+        sum += w;
+        mean += GenotypeMean(segr, c + 1, x, sex) * w;
+    }
+    // top + log(sum) is the log of the total likelihood. For the example it is about
+    // -117.9, below log(1e-20) ≈ -46.05, so the cell becomes missing.
+    return top + std::log(sum) >= std::log(1e-20) ? mean / sum : kUndefined;
+}
+
 }  // namespace
 
 // Masked or unselectable pedigrees and unmeasured members get the missing code. The record, child,
 // measured and male counts cover every pedigree that is predicted. Returns 2 when the pass cannot
-// begin.
+// begin. A member also gets the missing code when the residual correlations give no valid structure
+// for its pedigree without it.
 int PredictTraitValues(SegrRun& run) {
     const int P = rs.ins[0];
     if (!BeginSegrPass(run)) return 2;
+    // Without a residual correlation no factor depends on which members are measured.
+    const bool correlated = ResidualCorrelated(run.model, false);
     float* const out = rs.traitMatrix;
     PedigreeCursor& cursor = run.cursor;
     int records = 0, children = 0, measured = 0, males = 0;
@@ -155,6 +217,7 @@
             ++records;
             children += rs.ncv[pos] - 2;
         }
+        const HeldFactors heldFactors(run.residualScale.data() + start, correlated ? n : 0);
         for (int j = 0; j < n; ++j) {
             const int i = start + j;
             // Written as a negated comparison so that NaN values also count as missing.
@@ -169,36 +232,13 @@
             const HeldValue held{&rs.dat[i], rs.dat[i]};
             rs.dat[i] = rs.missingCode;
 
-            double L[3];
-            double top = -std::numeric_limits<double>::infinity();
-            // Each pass refills the weights and then zeroes member j's other two genotypes, so
-            // L[c] is the log-likelihood with j fixed at genotype c. Refilling keeps one pass's
-            // zeroing out of the next.
-            for (int c = 0; c < 3; ++c) {
-                cursor.Select(k);
-                cursor.FillGenotypeWeights(run.model);
-                for (int other = 0; other < 3; ++other)
-                    if (other != c) cursor.genotypeWeight[other][j] = 0.0;
-                L[c] = PedigreeConvolution(run, cursor);
-                // A failed or NaN pass gets zero posterior weight.
-                if (IsConvolutionFailure(L[c]) || std::isnan(L[c])) L[c] = -std::numeric_limits<double>::infinity();
-                top = std::max(top, L[c]);
+            // The relatives' factors must not know of the hidden value either.
+            double value = kUndefined;
+            if (!correlated || RebuildResidualFactors(run, k, start, n)) {
+                double L[3];
+                GenotypeLogLikelihoods(run, k, j, L);
+                value = PosteriorMean(run.model, L, rs.tdat[i], rs.iProbStat[i]);
             }
-            // Posterior weights relative to the largest term; the total must reach 1e-20.
-            double sum = 0.0, mean = 0.0;
-            // Scaling by the largest term avoids underflow. L = {-120, -118, -125} gives weights
-            // e^-2 ≈ 0.135, 1 and e^-7 ≈ 0.0009, a sum of about 1.136.
-            if (std::isfinite(top)) {
-                for (int c = 0; c < 3; ++c) {
-                    const double w = std::exp(L[c] - top);
-                    sum += w;
-                    mean += GenotypeMean(run.model, c + 1, rs.tdat[i], rs.iProbStat[i]) * w;
-                }
-            }
-            // top + log(sum) is the log of the total likelihood. For the example it is about
-            // -117.9, below log(1e-20) ≈ -46.05, so the cell becomes missing.
-            const bool enough = std::isfinite(top) && top + std::log(sum) >= std::log(1e-20);
-            const double value = enough ? mean / sum : kUndefined;
             const float cell = static_cast<float>(value);
             out[i] = std::isfinite(value) && std::isfinite(cell) ? cell : rs.missingCode;
         }
